The instance tests only ever run against a server that claims one fixed file. A real viewer can have several files open, and opens and closes them while it runs, so nothing checks that a second start reaches the right file among several, or that the answer follows what is open at that moment. Please let a test decide which files the running viewer shows, also while it runs. Cover several files at once, files opened and closed later, and a viewer with no file open. The existing path check must stay at least as strict.

The fixture's `Serve` builds an `InstanceServer` with two hands. `fnShown` returns `std::vector{m_strShown}`, a list that always has exactly one entry, and `fnShow` compares the path it is given with `m_strShown` and then stores the call in `m_calls`. Every test that uses this server therefore sees a viewer with one file, and that file never changes.

That is narrower than the interface. `fnShown` is a function that returns a vector of paths, and `fnShow` receives the path of the file to bring to the front next to the call itself. Both only matter when there is more than one candidate or when the list changes. With a single entry, a server that always handed over the first path of its list would satisfy the path check just as well as a correct one.

An example makes the gap concrete. Suppose a test writes `second.pdf` and asks for it, meaning that the viewer has it open beside `shown.pdf`. Under the present lines `fnShown` still gives only the path of `shown.pdf`, so the call is refused and `Ask` gives false. The test has no way to say that `second.pdf` is open too. Once the list can be set to `shown.pdf`, `second.pdf` and `third.pdf`, a call for `second.pdf` through a link is taken, and the path that arrives in `fnShow` has to be that of `second.pdf`.

The smallest way to open this up is a member of the fixture, `m_shown`, that `fnShown` returns by value. The constructor fills it with `m_strShown`, so a test that says nothing about it gets the same one-file server as today. I prefer this to a parameter of `Serve`, because a parameter would be captured when the server is made, and a test could not alter it afterwards. Opening and closing files under a running server is half of what I want to cover.

The check inside `fnShow` needs care. Comparing with `m_strShown` becomes wrong as soon as other files are listed, but simply dropping it would weaken the existing tests. I split it in two. Inside the hand, the path must occur exactly once in `m_shown`, which catches a path that the server was never told about, such as the link's own name. In addition, each path goes into `m_paths`, in step with `m_calls`, so that a test can state exactly which file each call was handed over for. The test with the link then expects `m_paths` to hold `m_strShown` twice, which is what the comparison in the hand used to establish for its two recorded calls.

For several files, I give all of them the same bytes, so that a match cannot come from their content. The calls go out in an order that differs from the list: the third file first, then the first, then the second by way of a link. A server that took the first entry, or walked through the list in step with the calls, would produce a different `m_paths`. A further file with the same bytes that is not listed must still be refused, so a long list does not become a loose one.

The page belongs in the same test. The call for the third file carries page 3, the call for the first carries page 12, and the call by the link carries none. Checking `nPage` at each position of `m_calls`, next to the order in `m_paths`, shows that a request stays with its own file and that nothing is left over from the call before. `InstanceCall` holds the page as an optional, so the last value is expected to be `std::nullopt`.

The case of a changing list starts with the default one-file server and a file `later.pdf` that exists on disk but is not listed. The first call for it is refused. After its path joins `m_shown` the same call is taken. After `m_strShown` is erased from the list, a call for that file is refused although the file is still on disk, which separates being open from merely existing. At the end `m_paths` holds `later.pdf` once and nothing else. A server that read the list only once, at its start, would fail this at the second call.

A viewer with no file open is the remaining edge. Its list is empty, yet it should still listen, so I expect one socket both before and after a refused call. The second look matters because asking removes sockets that nobody listens on, and an idle viewer must not be treated as a dead one. When the file is then listed, the same server takes the call, which shows that the refusal came from the empty list and not from a server that had stopped answering.

Changing `m_shown` between calls is safe as far as threads go. The header of `InstanceServer` restricts it to the UI thread, which is where the tests run their event loop, and the part that answers aside is handed its own copy of the list. The asking runs on another thread, but it only gets a copy of the call and touches neither `m_shown` nor `m_paths`. A test alters the list only after `Ask` has returned, so no call is under way at that moment.

The test that sends bytes that are no call also loses the fixed comparison in `fnShow`. At present it ends with the answer `'n'` and says nothing about whether a call was handed over. I add the expectation that `m_calls` is empty there, because a refusal to the caller combined with a window jumping to the front would be a fault that the answer alone does not reveal.

Apart from that, the only outside need is `<algorithm>` for `std::ranges::count`, which fits because the program already relies on C++20 coroutines. I leave out cases whose outcome I cannot derive from the interface, such as a listed file that has been deleted or two servers in one process. Those depend on how paths are looked up and how sockets are named, which would still have to be checked before a test pins them down.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -29,15 +30,18 @@
         std::filesystem::permissions(strSession.toStdString(), std::filesystem::perms::owner_all);
         qputenv("XDG_RUNTIME_DIR", strSession.toLocal8Bit());
         m_strShown = Write("shown.pdf", "any").toStdString();
+        m_shown = {m_strShown};
     }
     ~InstanceTest() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
-    // The server claims to show only `m_strShown` and records every call it is handed.
+    // The server claims to show what `m_shown` holds at the time, which a test may change while
+    // it runs, and records every call it is handed together with the path that it is for.
     std::unique_ptr<InstanceServer> Serve() {
         InstanceServer::Hands hands;
-        hands.fnShown = [this] { return std::vector{m_strShown}; };
+        hands.fnShown = [this] { return m_shown; };
         hands.fnShow = [this](const std::string& strPath, const InstanceCall& call) {
-            EXPECT_EQ(strPath, m_strShown);
+            EXPECT_EQ(std::ranges::count(m_shown, strPath), 1) << strPath;
+            m_paths.push_back(strPath);
             m_calls.push_back(call);
         };
         return std::make_unique<InstanceServer>(std::move(hands), nullptr);
@@ -52,7 +56,9 @@
     }
 
     std::string m_strShown;
+    std::vector<std::string> m_shown; // at first `m_strShown` alone
     std::vector<InstanceCall> m_calls;
+    std::vector<std::string> m_paths; // for each of `m_calls`, the file to show
 };
 
 TEST_F(InstanceTest, OnlyAFileThatIsShownThereIsHandedOver) {
@@ -77,6 +83,58 @@
     EXPECT_EQ(m_calls[0].nPage, 7);
     EXPECT_EQ(m_calls[0].strFind, call.strFind);
     EXPECT_EQ(m_calls[1].nPage, std::nullopt);
+    // Both are for the path that is shown, not for that of the link.
+    EXPECT_EQ(m_paths, (std::vector{m_strShown, m_strShown}));
+}
+
+TEST_F(InstanceTest, OfSeveralShownFilesTheOneAskedForIsHandedOver) {
+    // All hold the same bytes, so that their content cannot tell them apart.
+    const std::string strSecond = Write("second.pdf", "any").toStdString();
+    const std::string strThird = Write("third.pdf", "any").toStdString();
+    const std::string strLink = m_folder.filePath("link.pdf").toStdString();
+    std::filesystem::create_symlink(strSecond, strLink);
+    m_shown = {m_strShown, strSecond, strThird};
+    const auto pServer = Serve();
+    // The calls come in another order than the files are listed in.
+    InstanceCall third = InstanceCall::Of(strThird);
+    third.nPage = 3;
+    EXPECT_TRUE(Ask(third));
+    InstanceCall first = InstanceCall::Of(m_strShown);
+    first.nPage = 12;
+    EXPECT_TRUE(Ask(first));
+    EXPECT_TRUE(Ask(InstanceCall::Of(strLink))) << "the second one by another path";
+    EXPECT_FALSE(Ask(InstanceCall::Of(Write("other.pdf", "any").toStdString())));
+    EXPECT_EQ(m_paths, (std::vector{strThird, m_strShown, strSecond}));
+    // Each page stays with the file that it was asked for.
+    ASSERT_EQ(m_calls.size(), 3U);
+    EXPECT_EQ(m_calls[0].nPage, 3);
+    EXPECT_EQ(m_calls[1].nPage, 12);
+    EXPECT_EQ(m_calls[2].nPage, std::nullopt);
+}
+
+TEST_F(InstanceTest, FilesOpenedAndClosedMeanwhileAreSeen) {
+    const std::string strLater = Write("later.pdf", "any").toStdString();
+    const auto pServer = Serve();
+    EXPECT_FALSE(Ask(InstanceCall::Of(strLater))) << "it is not open yet";
+    m_shown.push_back(strLater);
+    EXPECT_TRUE(Ask(InstanceCall::Of(strLater)));
+    // The file stays on the disk; only the viewer shows it no longer.
+    std::erase(m_shown, m_strShown);
+    EXPECT_FALSE(Ask(InstanceCall::Of(m_strShown))) << "it is closed";
+    EXPECT_EQ(m_paths, std::vector{strLater});
+}
+
+TEST_F(InstanceTest, AViewerWithoutAFileIsFoundButTakesNoCall) {
+    m_shown.clear();
+    const auto pServer = Serve();
+    ASSERT_EQ(Sockets().size(), 1U);
+    EXPECT_FALSE(Ask(InstanceCall::Of(m_strShown)));
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(Sockets().size(), 1U) << "it is idle, not dead";
+    // The same server takes the call once it has the file.
+    m_shown.push_back(m_strShown);
+    EXPECT_TRUE(Ask(InstanceCall::Of(m_strShown)));
+    EXPECT_EQ(m_paths, std::vector{m_strShown});
 }
 
 TEST_F(InstanceTest, DeadAndHangingProcessesHoldNobodyUp) {
@@ -131,6 +189,7 @@
     EXPECT_TRUE(RunUntil([&] { return ::recv(socket.Get(), &chAnswer, 1, 0) == 1; }));
     // The server answers bytes that are no call with 'n'.
     EXPECT_EQ(chAnswer, 'n');
+    EXPECT_TRUE(m_calls.empty()) << "nothing is shown for them";
 }
 
 }
